In the USB API test, the stream callback's counter is destroyed before the link if registering the callback fails, so a late callback can write to a dead variable. The callback also counts whatever packet it gets, so the test would pass on wrong samples. The counter should outlive the link on every exit, and three genuine uptime samples from the router should be required, with any other packet failing the test.

The present test declares `samples` after `router`, and the comment at the end says what follows from that: locals are destroyed in reverse order, so `samples` goes first. The explicit `router.disconnect()` on the last line is there to close the link while the counter still exists. That works only when the test reaches its last line. The registration is wrapped in `ASSERT_EQ`, which returns from the test body on failure and skips the disconnect.

Suppose the module starts streaming but its acknowledgement is lost, so `registerOptionCallback` returns `aErrTimeout`. Today the test returns at once, `samples` is destroyed, and only then does `router` shut its link down. As I know the program, `Link` runs callbacks on its own worker thread and takes the subscription back after an error. A callback that is already under way could probably still increment the dead counter, though. With the counters declared ahead of `router`, the same timeout destroys `router` first, and the link stops delivery while both counters are alive. I prefer this to a disconnect on the failure path, because declaration order covers every way out of the test, including assertions that someone adds later.

The second weakness sits in the same callback. It ignores its packet argument and returns `uint8_t(++samples)`, so any three invocations satisfy `samples.load() >= 3`. A packet for option 23 raises `samples` to 1 today, just as a packet for option 22 does. Under the new lines the option 23 packet raises `strays` instead, and `samples` grows only when the address is the router's, the option is 22 and `Link::getStreamSample` decodes the packet. The subscription names exactly this module and option, and callbacks are run for samples, so a correct library leaves `strays` at 0.

I keep the assertions out of the callback and let it only count, because it runs on another thread and the verdict belongs in the test body. Both counters therefore stay atomic. The router's address is captured by value, since a reference to a local declared after `router` would bring the lifetime problem back. The callback now returns 0, which is harmless because the link ignores that result. I do not compare the sample's value with anything, since nothing here fixes what uptime the bench reports.

The disconnect at the end stays, but its purpose changes: it ends stream delivery, so `strays` is read when it can no longer grow. Its comment has to change accordingly. `disconnect()` is documented to return `aErrNone` and to destroy the engine link, so the test can also pin that result and expect `isConnected()` to be false afterwards. The wait for three samples and the repeated `getUptime` read keep their present form.

@@ -40,6 +40,10 @@
 
 TEST_F(UsbApi, ConnectsBySerialNumberAndReadsIdentityRouterDeviceAndStreams)
 {
+    // What the stream callback writes, atomic because it runs on another thread. Declared before
+    // router, so both outlive the link on every way out of the test, a failed ASSERT included.
+    std::atomic<int> samples{0};
+    std::atomic<int> strays{0};
     Module router(2);
     ASSERT_EQ(router.setConfig(localConfig()), aErrNone);
     // The miss comes first on the same Module, so the next connect also shows that a failed
@@ -78,19 +82,33 @@
         EXPECT_EQ(std::string(name, name + received), "left");
     }
 
-    // Atomic, so the callback may count on another thread while the test polls.
-    std::atomic<int> samples{0};
+    // Only a packet that decodes as an uptime sample of the router counts as a sample; the
+    // callback just counts, and the checks are made on this thread.
+    constexpr uint8_t kUptimeOption = 22;
+    const uint8_t routerAddress = router.getModuleAddress();
     ASSERT_EQ(system.registerOptionCallback(
-                  22, true, [&](const aPacket*, void*) -> uint8_t { return uint8_t(++samples); },
+                  kUptimeOption, true,
+                  [&samples, &strays, routerAddress](const aPacket* packet, void*) -> uint8_t {
+                      uint8_t option = 0;
+                      uint32_t value = 0;
+                      const bool expected =
+                          packet->address == routerAddress &&
+                          aPacket_GetOption(packet, &option) == aErrNone &&
+                          option == kUptimeOption &&
+                          Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone;
+                      ++(expected ? samples : strays);
+                      return 0;
+                  },
                   nullptr),
               aErrNone);
     EXPECT_TRUE(awaitTrue([&] { return samples.load() >= 3; }));
     uint32_t uptime = 0;
     // A read can find no fresh sample, so it is repeated until one succeeds.
     EXPECT_TRUE(awaitTrue([&] { return system.getUptime(&uptime) == aErrNone; }));
-    // Locals are destroyed in reverse order, samples before router, so the link is closed here
-    // while the counter the callback refers to still exists.
-    router.disconnect();
+    // Disconnecting ends the stream delivery, so the count of strays is final when it is read.
+    EXPECT_EQ(router.disconnect(), aErrNone);
+    EXPECT_FALSE(router.isConnected());
+    EXPECT_EQ(strays.load(), 0) << "packets other than the router's uptime samples";
 }
 
 } // namespace
